Erasing entries from a B-tree held in memory leaves more small pages behind than it should. A page that shrinks merges only with the neighbour to its right, so the last page under a parent never merges while it still has entries. A page that has just merged is not considered again, and the pages on both sides of an emptied page stay apart even when they would fit together. The right neighbour is also read from the file when the shrunken page is already too full to merge. Small pages should merge in these cases, without that wasted read, and lookups must find the same entries.

`Normalize` runs after a change and visits the children whose `check` flag is set. For each one it removes the child if it is empty, splits it if it is over `MaxEntries`, and otherwise tries to merge it with a neighbour. The first two steps do what their comments say. The merge step is weaker than its comment claims, and I want to rework it.

The first weakness is direction. The merge is guarded by `i + 1 < kids.size()` and only ever looks at child `i + 1`. When the changed child is the last one under its parent, that condition is false and nothing happens, however small the child is. The left neighbour has no `check` flag of its own in that case, so the loop skips it and does not start the merge from its side either.

The second weakness is the end of the merge branch. It does `--i` with the comment that the merged page is looked at again, but that does not happen. The call `fix(child)` has already cleared the child's `check` flag, and the loop begins by skipping any child whose flag is clear. The next round therefore passes over the merged page, and at most one merge happens per changed child.

The third weakness is a read that cannot help. `Child(page, i + 1)` runs before any size is compared, so a right neighbour that is not held is read from the file first. The sum is then compared with `max / 2`. If the changed child alone is already above `max / 2`, no neighbour can make the sum fit, and the read achieves nothing. Erasing is an ordinary operation here: the node writer calls `_bbt.Erase` for block entries. A fairly full page is also the usual case, so this cost is worth removing.

Some numbers help. A Unicode node leaf has 488 bytes for entries of 32 bytes, so its limit is 15 entries and `max / 2` is 7. Take a parent with two leaves of 4 entries each, and erase one entry from the second leaf. Today `i` is 1 and `kids.size()` is 2, so the merge is skipped and leaves of 4 and 3 entries remain. With the new code the second leaf is tried against the first, the sum 7 is within the limit, and one leaf of 7 entries remains.

For the second weakness, take leaves of 3, 3 and 2 entries and erase one from the first. Today the first two merge into a leaf of 5, and then the loop moves on, which leaves 5 and 2. With the new code the leaf of 5 is tried again, 5 plus 2 is 7, and a single leaf remains. If instead the first leaf still has 12 entries after an erase, today its right neighbour is fetched when it is not held, although 12 is above 7 already. The new code stops before that fetch.

I put the merge of two adjacent children into one local lambda, `join`, which takes the parent and the index of the left page. Both directions then use the same test and the same bookkeeping: a merge to the right is `join(page, i)` and a merge to the left is `join(page, i - 1)`. A private member function would be the other natural form, but it would need a declaration in the header, and nothing outside `Normalize` needs this operation. `Page` is defined in this file, so moving contents between pages can become methods of `Page`.

I considered setting `check` on the merged page so that the existing `--i` would work as its comment promises. That would run `fix` on the page again, although its own children have already been handled, and it would still not cover the left side. Two short loops in the visiting code are clearer. The first merges to the right while `join` succeeds, and the second merges to the left and moves `i` down each time. After the second loop, `i` is the index of the surviving page, so the outer loop continues with the child after it.

The threshold stays at half of `MaxEntries`. Merging whenever two pages fit in one whole page would save more pages, but a merged page could then be full and split at the next insert. At half, a merged leaf has at most 7 of its 15 entries, which leaves room for growth. The threshold also bounds the loops, because each successful `join` removes one child from the parent and the page stops merging once the sum would pass the limit.

An emptied child needs its own treatment. When it is removed, the pages to its left and right become neighbours, and neither of them has `check` set. I call `join` once for that pair, provided that both exist. This may read pages that were not held, so `join` checks the left page's size straight after obtaining it and reads the right one only if a merge is still possible. The index then goes down by one exactly as today, including the unsigned wrap at 0 that the loop's increment undoes.

The bookkeeping has to remain exact. The right page's old place must be reported once, its children must not be, and `_held` must fall by one. `Retire` reports a page's place and then those of the children still in its list. A moved-from slot keeps its `where`, because only the `unique_ptr` is emptied by the move. `Append` therefore clears the right page's lists after moving them, and calling `Retire` on the right page is then safe. The left page keeps its own place and is marked dirty by `Append`, while `join` marks the parent.

Read failures keep their present meaning. A neighbour that cannot be read stays where it is, and the change that triggered `Normalize` still succeeds, because small pages are valid. I also make `join` refuse two pages of different levels, since `Append` moves only the list that belongs to the left page's level and would lose the other one. The split keeps its choice of position, including the split before the last entry for appended keys. Only the moving of contents goes into `SplitOff`, next to its counterpart `Append`.

One limit remains. When two intermediate pages merge, the last child of the left one and the first child of the right one become siblings, and I do not try to merge those two at that moment. Doing so could read further pages at every level, and a later erase from either child tries the pair anyway. The comment on `check` also needs a correction, because it says that `Normalize` looks at flagged pages only, while merging has to look at their neighbours as well.

Tests should pin down the shape of the tree as well as its contents. One case erases from the last leaf until it fits with its left neighbour, flushes, and counts the places that `Walk` reports. Another uses three small leaves that should become one after a single erase. A third empties a middle leaf between two small ones. Each case should compare the entries with a plain map and check that each retired place appears once. A file that counts reads can show that erasing from a leaf above half full no longer fetches a neighbour.

@@ -1,6 +1,7 @@
 #include "pst/ndb/mem_btree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "pst/ndb/hex.h"
@@ -21,7 +22,8 @@
   Bref where;          // on disk; bid 0 when never written
   bool dirty = true;   // changed since last written (and so every page above it too)
   // On the path of a Put or Erase since the last Normalize: it or a child may be out of its
-  // limits. Normalize looks at these pages only.
+  // limits. Normalize starts from these pages only; of the others it looks at the neighbours
+  // that a small or emptied page leaves to merge.
   bool check = false;
   std::vector<TreeEntry> entries;  // level 0
   std::vector<Slot> children;      // level > 0, in key order
@@ -32,6 +34,35 @@
     return children.empty() ? 0 : children.front().key;
   }
   std::size_t size() const { return level == 0 ? entries.size() : children.size(); }
+  // Moves the entries or children from index `at` on to a new page of the same level, which
+  // belongs right after this one.
+  std::unique_ptr<Page> SplitOff(std::size_t at) {
+    auto rest = std::make_unique<Page>();
+    rest->level = level;
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    if (level == 0) {
+      rest->entries.assign(entries.begin() + offset, entries.end());
+      entries.resize(at);
+    } else {
+      std::move(children.begin() + offset, children.end(), std::back_inserter(rest->children));
+      children.resize(at);
+    }
+    Touch();
+    return rest;
+  }
+  // Moves everything `right` holds to the end of this page and leaves `right` empty.
+  // REQUIRES: the same level, and every key of `right` above the keys here.
+  void Append(Page& right) {
+    if (level == 0) {
+      entries.insert(entries.end(), right.entries.begin(), right.entries.end());
+    } else {
+      std::move(right.children.begin(), right.children.end(), std::back_inserter(children));
+    }
+    // A slot moved from still names its place: Retire must not find it in `right`.
+    right.entries.clear();
+    right.children.clear();
+    Touch();
+  }
   // Index of the child whose range holds `key`.
   std::size_t ChildFor(std::uint64_t key) const {
     const auto it = std::upper_bound(children.begin(), children.end(), key,
@@ -315,10 +346,34 @@
 }
 
 // Restores the page limits along the paths changed since the last call: splits full pages,
-// removes empty ones, merges small neighbours, and keeps the root a single page. Keeps each
-// child's key its first key.
+// removes empty ones, merges small ones with the neighbours on both sides, and keeps the root
+// a single page. Keeps each child's key its first key.
 void MemBTree::Normalize() {
   _hint = nullptr;
+  // Merges child `i + 1` of `page` into child `i` when both together fill at most half a page
+  // (the merged page can grow before it splits again). False when they stay apart.
+  const auto join = [&](Page& page, std::size_t i) {
+    auto& kids = page.children;
+    const std::size_t limit = MaxEntries(static_cast<std::uint8_t>(page.level - 1)) / 2;
+    // A held page above the limit settles it: its neighbour need not be read.
+    for (std::size_t k = i; k <= i + 1; ++k) {
+      if (kids[k].page && kids[k].page->size() > limit) return false;
+    }
+    // A page that cannot be read stays as it is: small pages are allowed.
+    auto left_page = Child(page, i);
+    if (!left_page.ok() || (*left_page)->size() > limit) return false;
+    auto right_page = Child(page, i + 1);
+    if (!right_page.ok()) return false;
+    Page& left = **left_page;
+    Page& right = **right_page;
+    if (left.level != right.level || left.size() + right.size() > limit) return false;
+    left.Append(right);
+    Retire(right);
+    kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    --_held;
+    page.Touch();
+    return true;
+  };
   std::function<void(Page&)> fix = [&](Page& page) {
     const bool check = page.check;
     page.check = false;
@@ -333,53 +388,28 @@
         kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(i));
         --_held;
         page.Touch();
+        // The pages on both sides of the removed one are neighbours now.
+        if (i > 0 && i < kids.size()) join(page, i - 1);
         --i;
         continue;
       }
       kids[i].key = child.FirstKey();
       const std::size_t max = MaxEntries(child.level);
       if (child.size() > max) {
-        auto sibling = std::make_unique<Page>();
-        sibling->level = child.level;
         // Pages on the right edge split before their last entry while keys are appended.
         const bool at_end = _split_at_end && i + 1 == kids.size();
-        const std::size_t half = at_end ? child.size() - 1 : child.size() / 2;
-        if (child.level == 0) {
-          sibling->entries.assign(child.entries.begin() + static_cast<std::ptrdiff_t>(half), child.entries.end());
-          child.entries.resize(half);
-        } else {
-          for (std::size_t k = half; k < child.children.size(); ++k) {
-            sibling->children.push_back(std::move(child.children[k]));
-          }
-          child.children.resize(half);
-        }
-        child.Touch();
+        auto sibling = child.SplitOff(at_end ? child.size() - 1 : child.size() / 2);
         page.Touch();
         const std::uint64_t key = sibling->FirstKey();
         kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(i) + 1, Page::Slot{key, Bref{}, std::move(sibling)});
         ++_held;
         continue;
       }
-      // Merge with the right neighbour when both fit one page. A neighbour that cannot be
-      // read stays as it is: small pages are allowed.
-      if (i + 1 < kids.size()) {
-        auto right_page = Child(page, i + 1);
-        if (!right_page.ok()) continue;
-        Page& left = *kids[i].page;
-        Page& right = **right_page;
-        if (left.size() + right.size() > max / 2) continue;
-        if (right.where.bid != 0) _dropped.push_back(right.where);
-        if (left.level == 0) {
-          left.entries.insert(left.entries.end(), right.entries.begin(), right.entries.end());
-        } else {
-          for (auto& c : right.children) left.children.push_back(std::move(c));
-        }
-        kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        --_held;
-        left.Touch();
-        page.Touch();
-        --i;  // look at the merged page again
+      // Take in the right neighbours as long as they fit, then let the left ones take in the
+      // result; `i` stays the index of the merged page.
+      while (i + 1 < kids.size() && join(page, i)) {
       }
+      while (i > 0 && join(page, i - 1)) --i;
     }
   };
   fix(*_root);
